The component free benchmark measures components that listen to one shared component only when the listeners go first and the shared one outlives them. The opposite order, where the shared component goes while everyone still listens, is never timed. Every population is also flat, with one owner holding all N components, so owners that are themselves owned are not covered.

Please measure both situations at 1,000, 10,000 and 100,000 components, each paired with its creation time like the rest, so that a free that stops growing linearly there shows up in the ratios. The existing three measurements should stay as they are.

The benchmark builds a population in Create, takes it apart in Free, and times one or the other. TShape has three values: shWhole, shInOrder and shListening. In all three, each component is constructed with p.Owner.get(), so a single owner holds the full count. Under shListening each component also calls FreeNotification on p.Shared, and Free then resets p.Owner without touching p.Shared, so the shared component is still alive when the last listener goes.

That leaves one direction of the notification link unmeasured. The comments on TComponent say the link goes both ways, and that a component being freed tells those who asked before it does anything else. Under shListening each freed component has one partner to tell, whereas a shared component that goes first has N partners to tell from a single destructor. I do not know how that loop walks its set of listeners. If it restarts its search after each removal, for example, it could grow faster than linearly, and the present shapes would probably not reveal it.

The second gap is ownership depth. With one flat list, DestroyComponents runs over one long list, and the owned components own nothing themselves. Real forms have containers that own things too, so freeing the top owner means repeated nested destruction, with many short lists and many small name indexes. The creation side differs as well, because each name goes into the index of its group's owner.

I want two further values of TShape and not a separate pair of benchmark functions. Runtime_Free and Peer_Free already take the shape as a parameter, and KELVAT_FREE_BENCH registers both sides at the three sizes. Going through the macro keeps the Runtime_ and Peer_ names matched, which is what the ratio reporter relies on to pair them. Each registration therefore produces three more ratios, such as the one for SharedFirst/1000.

For shSharedFirst, Create needs the same population as shListening, so the condition that makes p.Shared accepts both shapes and the existing test on p.Shared inside the loop does the rest. Free then resets p.Shared before it clears p.Made and resets p.Owner. I keep the freeing of the components inside the timed part, because the peer creates the shared component and all the listeners, and the ratio should compare freeing that whole population with making it. It also sits directly beside the Listening ratio, since only the order of freeing differs.

For shNested I put the components in groups of 100, where the first component of each group belongs to the top owner and owns the other 99. A chain in which every component owns the next would be the extreme case, but destruction is recursive through owners, so 100,000 levels could exhaust the stack and would resemble no real form. Two levels under the top owner are enough to exercise nested destruction. The total stays exactly N, so the sizes remain comparable with the flat shapes.

As an example, take count 1000 and i equal to 250. At present the owner of that component is p.Owner in every shape, and p.Owner ends up with 1000 components. Under shNested, 250 modulo 100 is 50, so the owner is p.Made.at(200), which already exists because components are appended in order. Index 200 itself has remainder 0 and goes to p.Owner, which ends up with 10 components. For the three existing shapes OwnerOf still returns p.Owner.get(), so their populations do not change.

There are two ordering hazards to respect. The loop in Free that deletes p.Made one by one must stay limited to shInOrder: in a nested population, deleting a group's first component frees the 99 after it, and the loop would then delete them again. With shSharedFirst, resetting the unique_ptr leaves p.Shared null, so the later destruction of the population does not free it twice. The listeners should have dropped their link to the shared component by then, because TComponent is documented to tell them. That handling lives in its own source and is worth confirming under a sanitizer.

This program reports timings and asserts nothing, so what to check is that all fifteen ratio lines appear, three of them for each shape, and that neither new shape's ratio climbs steeply from 1,000 to 100,000. Correctness of the notifications belongs in a unit test of TComponent: free a component that several others asked about, and expect each of them to hear opRemove once. If anything consumes the ratio output with a fixed list of names, it has to accept the SharedFirst and Nested entries, and the whole run takes longer because of the twelve additional benchmarks.

@@ -1,7 +1,9 @@
 // Freeing components beside creating them, in the same run: an owner of N named components
 // freed whole (last first), the same components freed one by one in the order they were made
-// (forms released one after another), and components that each asked to hear of one shared
-// component (controls sharing a popup menu). Each Runtime_ run frees, its Peer_ run creates what
+// (forms released one after another), components that each asked to hear of one shared
+// component (controls sharing a popup menu) and go before it, the same components when the
+// shared one goes first and has to tell them all, and N components in groups that own their
+// members (panels on a form), freed from the top. Each Runtime_ run frees, its Peer_ run creates what
 // the first one frees; the ratio is freeing time over creating time, and the sizes 1,000, 10,000
 // and 100,000 show whether both grow linearly.
 #include "RatioReporter.h"
@@ -15,21 +17,39 @@
 
 namespace {
 
-enum TShape { shWhole, shInOrder, shListening };
+enum TShape {
+  shWhole,        // one owner, freed with all it owns
+  shInOrder,      // one owner, its components freed one by one, first made first
+  shListening,    // every component listens to a shared one that outlives them
+  shSharedFirst,  // the same, but the shared one is freed while all still listen
+  shNested,       // the owner holds groups, and each group owns its members
+};
+
+// The components of one shNested group: the first one, and the others it owns. Two levels, not a
+// chain of N owners, since freeing recurses once per level.
+constexpr int kGroupSize = 100;
 
 struct TPopulation {
   std::unique_ptr<TComponent> Owner;
-  std::unique_ptr<TComponent> Shared;  // what every component listens to (shListening)
+  std::unique_ptr<TComponent> Shared;  // what every component listens to (shListening, shSharedFirst)
   QList<TComponent*> Made;
 };
+
+// The owner of the component about to be made at index: the first component of its group when
+// nested (made before it), else the owner of the whole population.
+TComponent* OwnerOf(const TPopulation& p, int index, TShape shape) {
+  const int place = index % kGroupSize;
+  if (shape != shNested || place == 0) return p.Owner.get();
+  return p.Made.at(index - place);
+}
 
 TPopulation Create(int count, TShape shape) {
   TPopulation p;
   p.Owner = std::make_unique<TComponent>(nullptr);
-  if (shape == shListening) p.Shared = std::make_unique<TComponent>(nullptr);
+  if (shape == shListening || shape == shSharedFirst) p.Shared = std::make_unique<TComponent>(nullptr);
   p.Made.reserve(count);
   for (int i = 0; i < count; ++i) {
-    auto* c = new TComponent(p.Owner.get());
+    auto* c = new TComponent(OwnerOf(p, i, shape));
     c->SetName(QStringLiteral("Component%1").arg(i));
     if (p.Shared) c->FreeNotification(p.Shared.get());
     p.Made.append(c);
@@ -40,6 +60,8 @@
 void Free(TPopulation& p, TShape shape) {
   if (shape == shInOrder)
     for (TComponent* c : p.Made) delete c;
+  // One free that every component hears; the components themselves go with the owner below.
+  if (shape == shSharedFirst) p.Shared.reset();
   p.Made.clear();
   p.Owner.reset();
 }
@@ -71,6 +93,8 @@
 KELVAT_FREE_BENCH(Whole, shWhole)
 KELVAT_FREE_BENCH(InOrder, shInOrder)
 KELVAT_FREE_BENCH(Listening, shListening)
+KELVAT_FREE_BENCH(SharedFirst, shSharedFirst)
+KELVAT_FREE_BENCH(Nested, shNested)
 
 }  // namespace
 
